Finite samples far outside the constellation get useless soft decisions from `bit_llrs`. Once the squared distances overflow, the ratios come out as NaN, and well before that the distances round to the same value and the ratios collapse to 0. Such samples should give log-likelihood ratios of the right sign and size, in both max-log and exact mode, while samples at ordinary distances keep their present results.

`bit_llrs` squares the difference between the sample and each point, then subtracts the two minima. The value it wants is a small difference between two large numbers, and all the useful information sits in the low digits of those squares. Take real samples with points at 1 for label 0 and -1 for label 1, and a denominator of 2, so that the correct ratio is twice the sample. For 1e17, both `re - points[2 * s]` results round back to 1e17, the distances are equal and the output is 0 instead of 2e17. For 1e200, both squares are infinite, `min0` and `min1` stay at `INFINITY`, and their difference is NaN. Exact mode starts from the same distances, so it fails in the same way.

The common part of the distances has to cancel before anything is rounded. The difference of two squared distances factors, axis by axis, into twice the gap between the two points times the sample's offset from their midpoint. No square of the sample appears. I take these differences against the nearest point, found by pairwise comparison with the same formula. Subtracting only the sample's squared magnitude would be simpler, but a huge real part would then still swamp a small imaginary one. With points at (1, 1) and (1, -1) and the sample (1e17, 1), the factored form has a real term of exactly 0, and the bit that separates those two points gets a ratio of magnitude 2. Clamping the sample would avoid the NaN but give the wrong size.

Products with values near the top of the double range can still overflow, so I divide the sample by its larger coordinate and multiply that factor back after the division by `denominator`. The order matters: a tie then gives 0 times a finite scale, which stays 0, and a ratio that is too large for a double becomes an infinity of the right sign. The exponents in exact mode need the same factor. For 1e200 the scaled distances are 0 and 4, so the output is 4 / 2 * 1e200, which is 2e200. For 1e17 it is 2e17.

I don't want to change the rounding of ordinary samples, so the new form applies only when the larger coordinate exceeds a million times the largest coordinate of any point. Measuring against the points keeps the rule independent of how the constellation is scaled. Below that limit the scale is 1.0, and multiplying by it changes no bits: the sample 3 still has distances 4 and 16 and a ratio of 6. Above the limit, results that were already usable may move slightly, towards the accurate value. Infinite samples stay on the present path, because they have no finite scale to divide by.

Tests should pin down 1e17, 1e200 and their negatives in both modes, a sample with one huge and one small coordinate, and a sample near the largest double. An ordinary sample should also be checked for an identical result.

@@ -18,6 +18,30 @@
 }
 inline double im_of(const double* x, std::size_t i, bool is_complex) {
   return is_complex ? x[2 * i + 1] : 0.0;
+}
+
+// A sample this many times further out than any point coordinate takes far_distances.
+constexpr double kFar = 1e6;
+
+// For a far sample: each point's squared distance less that of the nearest point, over scale (the
+// sample's larger coordinate). The square of the sample cancels, so it cannot overflow or swamp
+// the differences between points.
+inline void far_distances(double re, double im, double scale,
+                          const double* points, int M, double* distances) {
+  re /= scale;
+  im /= scale;
+  // |x - p|^2 - |x - q|^2 is (q - p)(2x - p - q) on each axis.
+  const auto gap = [&](int s, int t) {
+    const double* p = points + 2 * s;
+    const double* q = points + 2 * t;
+    return 2.0 * ((q[0] - p[0]) * (re - (p[0] + q[0]) * 0.5 / scale) +
+                  (q[1] - p[1]) * (im - (p[1] + q[1]) * 0.5 / scale));
+  };
+  int nearest = 0;
+  for (int s = 1; s < M; ++s) {
+    if (gap(s, nearest) < 0.0) nearest = s;
+  }
+  for (int s = 0; s < M; ++s) distances[s] = gap(s, nearest);
 }
 
 // The nearest of L levels at (2 i - L + 1) d to v, as its index i.
@@ -110,6 +134,9 @@
 void bit_llrs(const double* x, std::size_t n, bool is_complex,
               const double* points, int M, int k, double denominator,
               bool exact, double* distances, double* llr) {
+  // The largest coordinate of any point.
+  double reach = 0.0;
+  for (int s = 0; s < 2 * M; ++s) reach = std::fmax(reach, std::fabs(points[s]));
   for (std::size_t i = 0; i < n; ++i) {
     const double re = re_of(x, i, is_complex);
     const double im = im_of(x, i, is_complex);
@@ -126,6 +153,13 @@
       const double di = im - points[2 * s + 1];
       distances[s] = dr * dr + di * di;
     }
+    // Far out, those squares round alike or overflow, so scaled differences replace them.
+    double scale = 1.0;
+    const double size = std::fmax(std::fabs(re), std::fabs(im));
+    if (size > kFar * reach && std::isfinite(size)) {
+      scale = size;
+      far_distances(re, im, scale, points, M, distances);
+    }
     for (int j = 0; j < k; ++j) {
       const int mask = 1 << (k - 1 - j);
       double min0 = INFINITY, min1 = INFINITY;
@@ -133,16 +167,16 @@
         double& m = (s & mask) ? min1 : min0;
         if (distances[s] < m) m = distances[s];
       }
-      // Positive favours a 0 bit: min0 = 1, min1 = 5 and denominator 2 give 2.
-      out[j] = (min1 - min0) / denominator;
+      // Positive favours a 0 bit: min0 = 1, min1 = 5, denominator 2 and scale 1 give 2.
+      out[j] = (min1 - min0) / denominator * scale;
       if (!exact) continue;
       // Each side's sum relative to its nearest point is at least 1.
       double sum0 = 0.0, sum1 = 0.0;
       for (int s = 0; s < M; ++s) {
         if (s & mask) {
-          sum1 += std::exp(-(distances[s] - min1) / denominator);
+          sum1 += std::exp(-(distances[s] - min1) / denominator * scale);
         } else {
-          sum0 += std::exp(-(distances[s] - min0) / denominator);
+          sum0 += std::exp(-(distances[s] - min0) / denominator * scale);
         }
       }
       // Adds back what the minimum alone leaves out, giving the log ratio of the full sums. Taking
